When the streams of several shards are joined, the summary depends on which shard is damaged. If one stream has cases but no readable "run-started" line, the joined run can lose its start time, even though the other streams tell it. If that stream is added first, the run's name and environment are lost as well.

The joined run should start at the earliest start that any stream tells. Its name and its environment should each come from the first stream that tells one. Cases, counts, problems, durations and completeness must stay as they are today.

The weakness lies in how Indexer writes into the RunSummary that all streams share. It holds a reference m_run and changes it while reading, so some of its functions must know whether earlier streams have already left something there. That knowledge takes the form of m_stream > 0 in runStarted, isFirst in endPart and m_firstCase in lastOf. Two of these decide by the position of a stream, where they should ask whether the stream had anything to tell.

The start time shows it first. endPart assigns m_started to m_run.started when the stream is the first one or when m_started < m_run.started. Nothing there checks validity. Qt documents an invalid QDateTime as preceding every valid one, and older versions treat it as a time near the epoch, so for present-day dates an invalid start counts as the earlier one either way.

Take two shards. The first has a run-started line at 10:00:05 with the name "nightly" and some environment. In the second, the run-started line is damaged, but its case-started lines are fine. The first stream sets m_run.started to 10:00:05. For the second, m_started is never assigned, so it is invalid, the comparison is true, and the valid time is overwritten with the invalid one. The second stream still counts as a run, because it added cases, so the caller gets true and a run without a start.

Adding the same two streams in the opposite order is worse. The damaged one is now the first, so m_run.started is set to an invalid time. When the good stream follows, 10:00:05 < invalid is false and the start stays invalid. In addition, runStarted returns early because m_stream is 1, so "nightly" and the environment are dropped, although no other stream ever supplied them.

Two extra conditions would cure these symptoms: a validity check in endPart and an emptiness check in runStarted. I prefer not to stop there, because the cause is that reading one stream and combining several are mixed in the same handlers. So I let Indexer fill a RunSummary of its own stream, m_part, and put every rule of combination into one function, joinPart. RunSummary already has a field for all that a stream tells, so no new structure is needed.

With that split, the handlers become simpler. runStarted stores name and environment unconditionally, since they belong to the part. m_started, m_complete and m_durationMs duplicate fields of RunSummary and can go. lastOf no longer needs a lower bound, because m_part.cases holds only the cases of this stream: a retry is still matched only within its own stream, and running off the front gives -1 by itself.

One field cannot be handled this way. TextLengths offers add for a single length, but nothing that adds one TextLengths to another, and its counters are private. Extending that class would mean changing a header that other code includes, which this problem does not justify. Indexer therefore receives a pointer to the TextLengths of the whole run and counts into it directly. Those counts are plain sums, so the order of the streams has no influence on them, and the result equals the present one.

joinPart then states the rules. The start is the earlier of the two times, and a time that is not valid never wins against a valid one; a small helper, earlierOf, expresses that. The name and the environment are each taken from the part only while the run has none. For the example, both orders now give 10:00:05, "nightly" and the environment of the good shard. If neither stream tells a start, earlierOf returns an invalid time, which is the honest answer.

Choosing name and environment by emptiness has one consequence beyond damaged streams. If the first stream has a proper start with an empty environment and the second has a filled one, the run now gets the second's environment, where it stays empty today. I consider that right, since the two are parts of one run. Where the first stream tells both, it keeps priority exactly as now.

The remaining rules move over unchanged. Completeness still requires an end in each stream, so joinPart needs to know whether the part is the first: a default RunSummary has complete set to false, and combining with that default would make every run incomplete. The duration is that of the first part and afterwards the maximum, because parts run side by side. Planned cases add up, interrupted in one part interrupts the whole, and cases and problems are appended in the order of the streams.

A stream that tells of no run needs a decision too. Today it is read into the summary, makes the run incomplete, leaves its problems there, and add returns false. I keep all of that. An empty shard file probably means that a shard died early, and a joined run that then called itself complete would mislead. What improves is that such a stream can no longer wipe out the start of the others or block their name.

RecordedRun::add can now decide isRun from the part itself: a valid start or at least one case, the same condition that read evaluates today. The stream index given to Indexer still comes from m_streams.size() before the stream is stored, so the attempts' event ranges point at the right device. The reporters call visit and decisiveFailure with those attempts, and for them nothing changes. nameSuites still runs over the joined summary.

On memory, a part exists beside the run's summary for the time of one add call. It holds cases and attempts but no events, so the promise that memory grows with the number of cases still holds. The pointer m_attempt points into m_part.cases while reading and is not used once read has moved the part out; the Indexer is a temporary that ends with that statement.

Tests should add a good and a damaged stream in both orders and expect the same start, name and environment each time. A further case should use two good streams with different names and starts, where the later one started earlier: the first name and the earlier start must win. It is also worth pinning that an empty stream before or after a good one makes add return false and leaves complete false, yet keeps the good stream's start, and that a second attempt in one stream never attaches to a case of the same name in another.

@@ -1,9 +1,10 @@
 /*
  * Builds a run summary from streams of JSON lines without keeping their events in memory. For each
  * added stream, a device that cannot seek is first copied into a temporary file; Indexer then
- * reads it once through LineReader, adding cases, attempts, counts and problems to the shared
- * RunSummary and recording each attempt's byte range and the offset of its decisive failing
- * result. nameSuites then retitles suites over all cases read so far. Later, visit and
+ * reads it once through LineReader into a RunSummary of that stream alone, with its cases,
+ * attempts, counts and problems, and records each attempt's byte range and the offset of its
+ * decisive failing result. joinPart adds that part to the summary of the whole run, and
+ * nameSuites then retitles suites over all cases read so far. Later, visit and
  * decisiveFailure seek back to those offsets in the kept device and replay the lines through
  * visitEvent.
  */
@@ -119,26 +120,26 @@
     return testCase.path.section(QLatin1Char('/'), 0, -2);
 }
 
-/** Reads one stream from its start and adds what it tells to a summary. */
+/** Reads one stream from its start into a summary of that stream alone. */
 class Indexer : private EventVisitor
 {
 public:
-    // m_firstCase is the number of cases from earlier streams, so retries are matched only among
-    // this stream's cases.
-    Indexer(RunSummary* run, int stream) : m_run(*run), m_stream(stream), m_firstCase(run->cases.size()) {}
-
-    /** False when it tells of no run. */
-    bool read(QIODevice* stream)
+    // Text lengths cannot be joined afterwards, so they are counted in those of the whole run at
+    // once; the texts of the returned part stay empty.
+    Indexer(int stream, TextLengths* texts) : m_stream(stream), m_texts(*texts) {}
+
+    /** What the stream tells, without regard to other streams; to be called once. */
+    RunSummary read(QIODevice* stream)
     {
         LineReader lines(stream, 0);
         for (m_line = 1; lines.read(); ++m_line)
             readLine(lines);
         if (m_problems > maxProblems)
-            m_run.problems += QStringLiteral("%1 more lines cannot be read").arg(m_problems - maxProblems);
-        endPart();
-        // A stream counts as a run when it started one with a valid time or added at least one
-        // case.
-        return m_started.isValid() || m_run.cases.size() > m_firstCase;
+            m_part.problems += QStringLiteral("%1 more lines cannot be read").arg(m_problems - maxProblems);
+        // Without an end it lasted as far as the stream tells.
+        if (!m_part.complete && m_part.started.isValid() && m_lastTime.isValid())
+            m_part.durationMs = qMax<qint64>(0, m_part.started.msecsTo(m_lastTime));
+        return std::move(m_part);
     }
 
 private:
@@ -166,7 +167,7 @@
     void problem(const QString& text)
     {
         if (++m_problems <= maxProblems)
-            m_run.problems += QStringLiteral("line %1: %2").arg(m_line).arg(text);
+            m_part.problems += QStringLiteral("line %1: %2").arg(m_line).arg(text);
     }
 
     /** False when the event is not known or does not fit here. */
@@ -204,14 +205,11 @@
 
     bool runStarted(const QJsonObject& event)
     {
-        m_started = m_lastTime;
-        // Planned cases add up over streams, while name and environment come from the first stream
-        // only.
-        m_run.plannedCases += event["plannedCases"].toInt();
-        if (m_stream > 0)
-            return true;
-        m_run.name = event["name"].toString();
-        m_run.environment = event["environment"].toObject();
+        // Which stream's name and environment the whole run gets is left to joinPart.
+        m_part.started = m_lastTime;
+        m_part.plannedCases += event["plannedCases"].toInt();
+        m_part.name = event["name"].toString();
+        m_part.environment = event["environment"].toObject();
         return true;
     }
 
@@ -230,13 +228,13 @@
         if (event["attempt"].toInt(1) > 1)
             known = lastOf(testCase);
         if (known < 0) {
-            known = m_run.cases.size();
-            m_run.cases += testCase;
+            known = m_part.cases.size();
+            m_part.cases += testCase;
         }
-        m_run.cases[known].attempts += AttemptSummary();
+        m_part.cases[known].attempts += AttemptSummary();
         // Taken after any append to cases, so a growing vector cannot leave it pointing at old
         // storage.
-        m_attempt = &m_run.cases[known].attempts.last();
+        m_attempt = &m_part.cases[known].attempts.last();
         m_attempt->started = m_lastTime;
         // The range begins after the case-started line and stays empty until events follow, so
         // case-started itself is never replayed.
@@ -248,15 +246,15 @@
     /** -1 when this stream has none. */
     int lastOf(const CaseSummary& testCase) const
     {
-        int index = m_run.cases.size() - 1;
+        int index = m_part.cases.size() - 1;
         const auto isSame = [&](const CaseSummary& each) {
             return each.path == testCase.path && each.suite == testCase.suite && each.name == testCase.name;
         };
-        // Scans back from the newest case but not below this stream's first, matching path, suite
-        // and name.
-        while (index >= m_firstCase && !isSame(m_run.cases[index]))
+        // Scans back from the newest case, matching path, suite and name; the part holds no cases
+        // of other streams, and running off its front gives -1.
+        while (index >= 0 && !isSame(m_part.cases[index]))
             --index;
-        return index >= m_firstCase ? index : -1;
+        return index;
     }
 
     bool caseEnded(const QJsonObject& event)
@@ -278,10 +276,9 @@
 
     bool runEnded(const QJsonObject& event)
     {
-        m_complete = true;
-        m_durationMs = qint64(event["durationMs"].toDouble());
-        // Interrupted in any stream makes the whole run interrupted.
-        m_run.interrupted = m_run.interrupted || event["interrupted"].toBool();
+        m_part.complete = true;
+        m_part.durationMs = qint64(event["durationMs"].toDouble());
+        m_part.interrupted = m_part.interrupted || event["interrupted"].toBool();
         return true;
     }
 
@@ -309,35 +306,17 @@
     void addText(const QString& text)
     {
         m_attempt->textLength += text.size();
-        m_run.texts.add(text.size());
-    }
-
-    void endPart()
-    {
-        // Without an end it lasted as far as the stream tells.
-        if (!m_complete && m_started.isValid() && m_lastTime.isValid())
-            m_durationMs = qMax<qint64>(0, m_started.msecsTo(m_lastTime));
-        const bool isFirst = m_stream == 0;
-        // The first stream sets the shared fields and later ones combine with them: the run is
-        // complete only when every stream has a run-ended, and it starts at the earliest start.
-        m_run.complete = m_complete && (isFirst || m_run.complete);
-        // Parts run side by side, so the whole lasts as long as the slowest.
-        m_run.durationMs = isFirst ? m_durationMs : qMax(m_run.durationMs, m_durationMs);
-        if (isFirst || m_started < m_run.started)
-            m_run.started = m_started;
-    }
-
-    RunSummary& m_run;
+        m_texts.add(text.size());
+    }
+
+    RunSummary m_part; ///< of this stream alone
     int m_stream;
-    int m_firstCase; ///< of this stream
+    TextLengths& m_texts; ///< of the whole run
     int m_line = 0;
     int m_problems = 0;
     qint64 m_begin = 0;
     qint64 m_end = 0;
-    QDateTime m_started;
     QDateTime m_lastTime;
-    qint64 m_durationMs = 0;
-    bool m_complete = false;
     AttemptSummary* m_attempt = nullptr;
     qint64 m_firstError = -1;
 };
@@ -399,6 +378,43 @@
     }
 }
 
+/** The earlier of two times; one that is not valid gives way to the other. */
+QDateTime earlierOf(const QDateTime& one, const QDateTime& other)
+{
+    // Left to the comparison, an invalid time would count as the earlier one.
+    if (!one.isValid())
+        return other;
+    if (!other.isValid())
+        return one;
+    return qMin(one, other);
+}
+
+/**
+ * Adds what one stream tells to the summary of the whole run. What a stream cannot tell, since its start is
+ * missing or cannot be read, is taken from the others, whether they are added before or after it. The
+ * lengths of texts are not joined here: Indexer counts them in the whole run.
+ */
+void joinPart(RunSummary* run, const RunSummary& part, bool isFirst)
+{
+    // The first stream that tells a name or an environment gives it to the run.
+    if (run->name.isEmpty())
+        run->name = part.name;
+    if (run->environment.isEmpty())
+        run->environment = part.environment;
+    run->started = earlierOf(run->started, part.started);
+    // Parts run side by side, so the whole lasts as long as the slowest.
+    run->durationMs = isFirst ? part.durationMs : qMax(run->durationMs, part.durationMs);
+    // The run is complete only when every stream has a run-ended. A summary without streams is not
+    // complete, so the first part must not be combined with it.
+    run->complete = part.complete && (isFirst || run->complete);
+    // Interrupted in any stream makes the whole run interrupted.
+    run->interrupted = run->interrupted || part.interrupted;
+    run->plannedCases += part.plannedCases;
+    // Appended in the order of the streams, so cases stay grouped by stream for nameSuites.
+    run->cases += part.cases;
+    run->problems += part.problems;
+}
+
 /** Null with the reason in `*error`. */
 std::unique_ptr<QIODevice> seekable(std::unique_ptr<QIODevice> stream, QString* error)
 {
@@ -442,7 +458,11 @@
         return false;
     // The stream's index is its later position in m_streams, which its attempts record as
     // events.stream.
-    const bool isRun = Indexer(&m_summary, int(m_streams.size())).read(stream.get());
+    const RunSummary part = Indexer(int(m_streams.size()), &m_summary.texts).read(stream.get());
+    // A stream counts as a run when it started one with a valid time or has at least one case. It
+    // is joined in any case, so that its problems are told and the run is not taken for complete.
+    const bool isRun = part.started.isValid() || !part.cases.isEmpty();
+    joinPart(&m_summary, part, m_streams.empty());
     // Titles are recomputed over every case after each stream, since the new cases can add folders
     // to a suite name.
     nameSuites(&m_summary);
